A converted MacBinary file loses its date. The MacBinary header records when the file was created and last modified on the Macintosh, but the plain file we produce carries the time of the conversion, so sorting a receive folder by date says nothing about the documents in it. A converted file should keep the modification date from its header, or the creation date when no usable modification date is present. A date later than the present should count as the present. Without a usable date, the file keeps the time of conversion, and a date that cannot be applied must not fail the conversion.

The header constants give the data fork length at offset 83 and the resource fork length at offset 87, and then go straight on to the secondary header. In the MacBinary layout, the resource fork length ends at byte 90 and two more big-endian 32-bit numbers follow it: the creation date at 91 and the modification date at 95. The present code has no name for either of them. The information therefore arrives with every file, and the conversion drops it.

The effect is visible in the converted file. CopyDataFork writes the data fork with WriteFully, calls fsync on the output and returns, and ConvertMacBinary then closes the temporary file. Nothing between the last write and the close sets a time, so the modification time is simply the moment of the last write. A letter from 1996 that is converted today looks like a letter written today.

The dates need care because they are not Unix times. They count seconds from 1 January 1904, which is 24107 days, or 2082844800 seconds, before the Unix epoch. They also follow the wall clock of the sending machine and carry no time zone. The sender's zone is unknown, so the most useful reading is to keep the wall clock: a file saved at noon should show noon here as well.

To do that, I subtract the epoch difference and pass the result to gmtime_r, which yields the date and time fields exactly as the sender saw them. I then set tm_isdst to -1 and call mktime, so the local zone rules, including daylight saving on that date, decide the system time. Subtracting today's UTC offset instead would be shorter, but it would be an hour wrong for dates on the other side of a daylight saving change.

Not every value is usable. Zero is the natural content of an unset field, and a machine whose clock has lost its setting stamps files with dates near the start of the count. I take 1 January 1984 as the lower limit, which is 29220 days after the 1904 epoch, or 2524608000. A smaller value gives no date at all. That is better than a file that claims to come from 1904, which some file systems could not store anyway.

At the other end, a date can lie after the present for a harmless reason: a sender further east who saved the file an hour ago may have a wall clock ahead of ours. Rejecting such a date would be wrong here, because the creation date would then take over and a fresh file could appear years old. I limit the result to the current time instead. A nonsensical date far in the future ends up at the present in the same way, so the file sorts among the newest files and not permanently ahead of them.

The creation date is the second choice, used only when the modification date gives nothing. It is still a date that belongs to the file, and it says more than the time of the transfer. If neither date is usable, the helper returns an empty optional and no time is set, which leaves the file with the time of its last write, as today.

As an example, take the bytes AD 6F 0C 40 at offset 95. They hold 2909736000, and subtracting 2082844800 leaves 826891200, which as wall clock fields is 15 March 1996, 12:00:00. On a machine running in UTC, the new code sets the modification time to 826891200. One hour east of UTC in winter time it sets 826887600, which is again noon on the local clock. Under the present code both machines show the moment of conversion.

A second example is a header with zero at offset 95 and the same four bytes at offset 91. Zero is below 2524608000, so the creation date is used and the result is again noon on that day. With zero in both fields the result is empty. With FF FF FF FF at offset 95 the fields describe a day in February 2040, so until then the file gets the current time.

The order of operations at the end of the copy matters. Any write after the time is set would move it again, so the date has to follow the last WriteFully. The fsync exists so that the output is on the disk before the received file may be removed, and the date should be covered by it too. Today that fsync is the last step of CopyDataFork, so setting the date in ConvertMacBinary afterwards would come too late for it.

I could pass the date into CopyDataFork, but that function copies bytes and has no other interest in dates. TempFile already owns the descriptor and its closing, so I give it a Finish function that sets the time, calls fsync and closes. CopyDataFork then returns kMacConverted once the loop is done. The results stay the same: a failed fsync and a failed close both give kMacWriteFailed, as they do now. Finish closes the descriptor even when the fsync has failed.

futimens is the right call because it works on the open descriptor and needs no path. I use UTIME_OMIT for the access time, since the header says nothing about it. I ignore the result of futimens deliberately. Some file systems refuse to change times, and a received document with the wrong date is worth far more to the user than a failed conversion and a message about it.

For callers, the result codes and the chosen path do not depend on the date, so ConvertReceivedMacBinaryFiles can file its records as before. What they can notice is the last write time that FileTimesOf reports, and also its creation time on a file system that keeps no birth time. MoveToDatedFolder names its folder from the now argument, so an old date does not send a file to an old folder. The final move is probably a rename or a link within one folder, which keeps the modification time, but a test should confirm that.

Tests should go through ConvertMacBinary and read st_mtime of the new file, with TZ set to a fixed zone so that the expected value is exact. The useful cases are a normal modification date, a zero modification date with a valid creation date, both dates zero, and FF FF FF FF. For the last two, the time should lie between the start and the end of the conversion, allowing for whole seconds. A summer date in a zone with daylight saving pins the use of mktime. If a test header carries a version II CRC, that CRC must be computed after the dates are filled in, because the covered bytes include them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 constexpr std::size_t kZeroFill82 = 82;
 constexpr std::size_t kDataForkLength = 83;
 constexpr std::size_t kResourceForkLength = 87;
+// Four bytes each, in the Macintosh form that MacDateToTime reads.
+constexpr std::size_t kCreationDate = 91;
+constexpr std::size_t kModificationDate = 95;
 // Two-byte length of an optional secondary header, which lies between the header and the data
 // fork, padded like the forks.
 constexpr std::size_t kSecondaryHeaderLength = 120;
@@ -108,6 +112,45 @@
            p[3];
 }
 
+// Header dates count the seconds of the sender's wall clock from 1 January 1904, which is 24107
+// days before the Unix epoch.
+constexpr std::int64_t kMacEpochToUnixEpoch = std::int64_t{24107} * 86400;
+// 1 January 1984 on that count, before any Macintosh was in use. A smaller value is an unset
+// field or comes from a clock that had lost its setting.
+constexpr std::uint32_t kEarliestMacDate = 29220u * 86400u;
+
+// The system time at which the local clock shows what the sender's clock showed: a file saved at
+// noon there is dated noon here, because the header does not name the sender's time zone. None
+// for a date before kEarliestMacDate.
+std::optional<std::time_t> MacDateToTime(std::uint32_t macDate, std::time_t now) {
+    if (macDate < kEarliestMacDate)
+        return std::nullopt;
+    // gmtime_r only splits the count into calendar fields here; mktime then applies the local
+    // zone with the daylight saving rule of that day.
+    const std::time_t wallClock =
+        static_cast<std::time_t>(std::int64_t{macDate} - kMacEpochToUnixEpoch);
+    std::tm fields{};
+    if (!::gmtime_r(&wallClock, &fields))
+        return std::nullopt;
+    fields.tm_isdst = -1;
+    const std::time_t local = std::mktime(&fields);
+    if (local == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    // A sender further east, or one whose clock is fast, can be ahead of the present.
+    return std::min(local, now);
+}
+
+// The date for the converted file: the modification date of the header, else its creation date,
+// else none.
+std::optional<std::time_t>
+FileTimeFromHeader(std::span<const std::uint8_t, kMacBinaryHeaderSize> header) {
+    const std::time_t now = std::time(nullptr);
+    for (std::size_t offset : {kModificationDate, kCreationDate})
+        if (std::optional<std::time_t> date = MacDateToTime(BigEndian32(&header[offset]), now))
+            return date;
+    return std::nullopt;
+}
+
 // Reads up to `size` bytes, fewer only at the end of the file; -1 on an error.
 ssize_t ReadFully(int fd, std::uint8_t* buffer, std::size_t size) {
     std::size_t done = 0;
@@ -167,6 +210,23 @@
             ok = ::close(m_fd) == 0;
         m_fd = -1;
         return ok;
+    }
+    // Completes the file after its last write: dates it `modified` when there is such a date,
+    // forces it to the disk and closes it. False when the data may not have reached the disk.
+    bool Finish(std::optional<std::time_t> modified) {
+        if (modified) {
+            struct timespec times[2] = {};
+            // The header says nothing about the last access, so that time is left alone.
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1].tv_sec = *modified;
+            // Some file systems refuse to change times. The data matters more than its date, so
+            // the file then keeps the time of the conversion.
+            (void)::futimens(m_fd, times);
+        }
+        // The output reaches the disk before success is reported, because the received file may
+        // be unlinked right after. The date is set first so that it is covered as well.
+        const bool synced = ::fsync(m_fd) == 0;
+        return Close() && synced;
     }
     // After Keep, the destructor no longer unlinks the file, because it now lives under its final
     // name.
@@ -205,9 +265,8 @@
         if (!WriteFully(out, data, size))
             return kMacWriteFailed;
     }
-    // The output reaches the disk before success is reported, because the received file may be
-    // unlinked right after.
-    return ::fsync(out) == 0 ? kMacConverted : kMacWriteFailed;
+    // The data may still be in memory only; TempFile::Finish forces it to the disk.
+    return kMacConverted;
 }
 
 } // namespace
@@ -420,7 +479,9 @@
     (void)::fchmod(temp.Descriptor(), st.st_mode & 0666);
     if (int r = CopyDataFork(received.Descriptor(), temp.Descriptor(), info); r != kMacConverted)
         return r;
-    if (!temp.Close())
+    // The converted file carries the date the file had on the Macintosh. This comes after the
+    // copy, because every write would set the modification time to the present again.
+    if (!temp.Finish(FileTimeFromHeader(header)))
         return kMacWriteFailed;
     // Closing the received file drops its lock before it is replaced or unlinked.
     received = QueryHandle{};
